When DeclarePrefix declares a prefix that is already bound to the same URI further up, existing uses below the element keep pointing at the outer declaration. Moving that element then asks for a second declaration of the prefix on it, so an ordinary move can fail. Giving the outer prefix another URI is also refused, although the inner declaration already covers those uses. Uses covered by a declaration made through DeclarePrefix should belong to it, and a move should reuse the moved element's own declaration when prefix and URI match. Real conflicts must still be refused with nothing changed.

The problem starts in DeclarePrefix. It looks for uses of the prefix that are bound to a different URI, returns false if it finds one, and otherwise rewrites the element's own declaration or calls NewDeclaration. What it never does is touch the uses it has just approved. An element or attribute that has the same prefix and the same URI through a declaration further up keeps its ns pointer to that outer declaration, even though a nearer one now exists.

In terms of names nothing is wrong at that point, because prefix and URI are the same either way. The pointers, however, no longer agree with the scoping rules of XML, under which the nearest declaration of a prefix is the one that counts. Both functions here reason about pointers: declaredInside and declaredBelow are sets of xmlNsPtr, and a use counts as bound outside when its pointer is not in the set. A stale pointer therefore gives them a wrong answer.

Take `<r xmlns:p="urn:u"><e><p:c/></e></r>` and call DeclarePrefix on e with prefix p and URI urn:u. The use on c has the same URI, so there is no conflict, and e gets its own xmlns:p="urn:u". Under the present lines c still points at the declaration on r. Under the new lines c points at the one on e.

Now e is moved, and KeepPrefixesInScope runs on it first. Today rebind sees that c is bound to the declaration on r, which is not in declaredInside, finds nothing in copies, and calls NewDeclaration on e for p. But e already declares p, and the contract of NewDeclaration says that the element must not declare the prefix yet. As far as I know, xmlNewNs in libxml2 returns NULL for a repeated prefix, so this probably surfaces as std::bad_alloc from a move that has plenty of memory.

The second consequence is a refusal. With the same tree, calling DeclarePrefix on r with p and urn:v finds c bound to r's declaration with urn:u, which is not in declaredBelow, and returns false. Yet c sits under e, whose own declaration would keep it in urn:u. With the new binding, c's declaration is in declaredBelow, so the use is skipped, r's declaration is rewritten to urn:v, and c stays in urn:u. A caller will notice this difference, and it is the right answer, since the declaration on r does not reach c.

The cause is best fixed where it arises, so DeclarePrefix should bind the uses it governs to the declaration it makes. It already has to visit each of them to look for conflicts. I collect the matching ones during that check and point them at the declaration once it exists. Since a collected use already has the requested URI, rebinding cannot change any namespace.

I also want KeepPrefixesInScope to respect the contract of NewDeclaration by itself. Keyed only by the outside declaration's pointer, it never asks whether the top element already declares the prefix, and two outside declarations of one prefix would also lead to two requests. So before declaring anything it now looks at the top element's own declarations and reuses the one with the same prefix and URI. That lookup also finds a copy made a moment earlier for another outside declaration.

Fixing only the move would be smaller, but it would leave the stale pointers in place and the wrong refusal with them. Comparing by prefix and URI instead of by pointer in the conflict check would not help either. The check needs to know which declaration governs a use, and then every use would need a scope lookup. Keeping the pointers right when a declaration is added is cheaper and simpler.

Both functions now need the same list, namely the prefixed references in a subtree that are bound to declarations outside a given set. I put that walk into one helper, PrefixUsesBoundOutside, which returns the addresses of the ns fields so that callers can read and reassign them. The addresses stay valid because neither function creates or frees a node or an attribute while it holds them. Unprefixed references are left out, so default namespace settling keeps those to itself.

The prefix xml needs the same care as before. KeepPrefixesInScope still skips it, because it is bound everywhere and cannot be declared. I keep that test in the move and not in the shared helper, since the conflict check in DeclarePrefix has always compared uses of xml like any other prefix and should go on doing so.

Failure must not leave a half-changed tree in DeclarePrefix. The governed list is complete before the declaration is created or its href is replaced, so a conflict returns false before anything is touched. After SetHref or NewDeclaration succeeds, the only remaining work is assigning pointers, which cannot throw. If one of those two throws, no use has been rebound.

If the top element declared the prefix with another URI while a use below it was bound outside, the move would still go to NewDeclaration as it does today. Correct scoping rules that state out, and DeclarePrefix refuses to create it. I prefer a refusal there to a silent rebinding that would carry the use into a different namespace.

For the lookup I generalise the search for the default declaration into OwnDeclaration, which takes a prefix. xmlStrEqual treats two null pointers as equal and a null and a non-null pointer as different, so a null prefix finds exactly the unprefixed declaration. OwnDefaultDeclaration keeps its name and its result. The attribute code calls DeclarePrefix and acts on a false result, and that contract stays. Whether any code removes a prefix declaration and relies on uses pointing past it still has to be checked, although parsed documents probably bind uses to the nearest declaration already.

A test should build the tree above, declare p on e with urn:u, move e elsewhere, and expect success with exactly one xmlns:p on e and c still in urn:u. A second one should declare p as urn:v on r after the inner declaration and expect true, with c unchanged. A third should ask for p as urn:w on e in the original tree and expect false with no declaration on e. Moving e without any declaration of its own should still give it one copy of xmlns:p, shared by all its uses of p.

@@ -5,7 +5,8 @@
  * first copies outside prefix bindings onto the moved subtree. SettleDefaultNamespaces then
  * captures each unprefixed element's URI top down and settles it against the default namespace now
  * in scope. DeclareDefaultNamespace and DeclarePrefix add caller declarations, and clearing the
- * tag makes a declaration permanent.
+ * tag makes a declaration permanent. DeclarePrefix also binds the uses it governs to its
+ * declaration, so that they point at the nearest declaration of their prefix.
  */
 #include "platform/dom/namespace_fixup.h"
 
@@ -30,17 +31,21 @@
 // DeclareDefaultNamespace clears the tag to hand a declaration over to the caller.
 bool IsOurs(const xmlNs& declaration) { return declaration._private == &g_ourDeclaration; }
 
-// Returns the element's own xmlns="..." declaration, the first one in nsDef without a prefix, or
-// null when it has none.
-xmlNsPtr OwnDefaultDeclaration(xmlNodePtr element)
+// Returns the element's own declaration of the prefix, the first one in nsDef, or null when it has
+// none. A null prefix stands for the default namespace, because xmlStrEqual treats two null
+// pointers as equal.
+xmlNsPtr OwnDeclaration(xmlNodePtr element, const xmlChar* prefix)
 {
     for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        if (ns->prefix == nullptr) {
+        if (xmlStrEqual(ns->prefix, prefix)) {
             return ns;
         }
     }
     return nullptr;
 }
+
+// Returns the element's own xmlns="..." declaration, or null when it has none.
+xmlNsPtr OwnDefaultDeclaration(xmlNodePtr element) { return OwnDeclaration(element, nullptr); }
 
 xmlNsPtr DeclareOurs(xmlNodePtr element, const xmlChar* uri)
 {
@@ -75,6 +80,30 @@
     }
     xmlFree(const_cast<xmlChar*>(declaration->href));
     declaration->href = copy;
+}
+
+// Collects the namespace references of the subtree's elements and attributes that have a prefix and
+// are bound to a declaration missing from `inside`, in document order. The result holds the
+// addresses of the ns fields, so the caller can rebind them. They stay valid as long as no node or
+// attribute of the subtree is freed.
+std::vector<xmlNsPtr*> PrefixUsesBoundOutside(xmlNodePtr subtree, const std::unordered_set<xmlNsPtr>& inside)
+{
+    std::vector<xmlNsPtr*> uses;
+    auto collect = [&](xmlNsPtr& ns) {
+        if (ns != nullptr && ns->prefix != nullptr && inside.count(ns) == 0) {
+            uses.push_back(&ns);
+        }
+    };
+    for (xmlNodePtr node = subtree; node != nullptr; node = NextInSubtree(node, subtree)) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        collect(node->ns);
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            collect(attribute->ns);
+        }
+    }
+    return uses;
 }
 
 // Decides which default declaration the element binds to. A declaration from the caller or a file
@@ -128,31 +157,27 @@
             declaredInside.insert(ns);
         }
     }
-    std::unordered_map<xmlNsPtr, xmlNsPtr> copies;
-    // Each outside declaration gets one copy on the subtree's top element. That copy is shared by
-    // every element and attribute that used the original, and the reference is switched to point
-    // at it. Unprefixed references are left to the default namespace settling.
-    auto rebind = [&](xmlNsPtr& ns) {
+    // Each outside declaration is replaced by one on the subtree's top element, which is shared by
+    // every element and attribute that used the original. Unprefixed references are left to the
+    // default namespace settling.
+    std::unordered_map<xmlNsPtr, xmlNsPtr> replacements;
+    for (xmlNsPtr* use : PrefixUsesBoundOutside(subtree, declaredInside)) {
+        xmlNsPtr outside = *use;
         // The prefix "xml" is bound everywhere and cannot be declared.
-        if (ns == nullptr || ns->prefix == nullptr || declaredInside.count(ns) != 0 ||
-            xmlStrEqual(ns->prefix, BAD_CAST "xml")) {
-            return;
-        }
-        auto copy = copies.find(ns);
-        if (copy == copies.end()) {
-            xmlNsPtr declaration = NewDeclaration(subtree, ns->href, ns->prefix);
-            copy = copies.emplace(ns, declaration).first;
-        }
-        ns = copy->second;
-    };
-    for (xmlNodePtr node = subtree; node != nullptr; node = NextInSubtree(node, subtree)) {
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        rebind(node->ns);
-        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            rebind(attribute->ns);
-        }
+        if (xmlStrEqual(outside->prefix, BAD_CAST "xml")) {
+            continue;
+        }
+        auto replacement = replacements.find(outside);
+        if (replacement == replacements.end()) {
+            // An element can declare a prefix only once. When the top element already binds it to
+            // the same URI, that declaration serves and no copy is made.
+            xmlNsPtr declaration = OwnDeclaration(subtree, outside->prefix);
+            if (declaration == nullptr || !xmlStrEqual(declaration->href, outside->href)) {
+                declaration = NewDeclaration(subtree, outside->href, outside->prefix);
+            }
+            replacement = replacements.emplace(outside, declaration).first;
+        }
+        *use = replacement->second;
     }
 }
 
@@ -204,34 +229,31 @@
             declaredBelow.insert(ns);
         }
     }
-    // A use conflicts when it has the same prefix, is bound outside any declaration made below,
-    // and points to a different URI. An unprefixed use never matches a non-null prefix.
-    auto conflicts = [&](const xmlNs* ns) {
-        return ns != nullptr && xmlStrEqual(ns->prefix, prefix) && declaredBelow.count(const_cast<xmlNsPtr>(ns)) == 0 &&
-               !xmlStrEqual(ns->href, uri);
-    };
-    for (xmlNodePtr node = element; node != nullptr; node = NextInSubtree(node, element)) {
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        if (conflicts(node->ns)) {
+    // The declaration governs a use that has the same prefix and is bound outside any declaration
+    // made below. Such a use conflicts when it points to a different URI.
+    std::vector<xmlNsPtr*> governed;
+    for (xmlNsPtr* use : PrefixUsesBoundOutside(element, declaredBelow)) {
+        if (!xmlStrEqual((*use)->prefix, prefix)) {
+            continue;
+        }
+        if (!xmlStrEqual((*use)->href, uri)) {
             return false;
         }
-        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            if (conflicts(attribute->ns)) {
-                return false;
-            }
-        }
+        governed.push_back(use);
     }
     // This is reached only when nothing conflicts. The element's own declaration of the prefix is
     // rewritten; otherwise a new one is added.
-    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        if (xmlStrEqual(ns->prefix, prefix)) {
-            SetHref(ns, uri);
-            return true;
-        }
-    }
-    NewDeclaration(element, uri, prefix);
+    xmlNsPtr own = OwnDeclaration(element, prefix);
+    if (own != nullptr) {
+        SetHref(own, uri);
+    } else {
+        own = NewDeclaration(element, uri, prefix);
+    }
+    // A governed use may still be bound to a declaration of the same URI further up. It is bound to
+    // the nearer one here, so that a later move or declaration sees which one it depends on.
+    for (xmlNsPtr* use : governed) {
+        *use = own;
+    }
     return true;
 }
 
